The office benchmark always measures its two result list outputs, the spreadsheet copy and the PDF, on a list of 10,000 attempts. Nobody can see how those times grow with the list without changing the source. Please add an `--attempts N` option, from 1 to 100,000, that sets the length of the list and of its raw SQLite baseline. The printed lines must name the length used. The two-second verdict belongs to the usual size, so a list of another length should get none. A bad value or an unknown option should stop the program with an error. Without options the report must stay as it is.

The length of the result list is the compile-time constant `attemptCount`, set to 10000. The list and the raw SQLite baseline are built by `resultList()` and `rawListRead()`, and neither takes a length. The report labels also carry "10,000 attempts" as literal text. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the fonts and the opener, so an argument such as `--attempts 1000` has no effect on the measurement.

A single size gives one time for each output, and that is not enough to tell linear growth from something worse. If a change makes the PDF layout quadratic, the report at 10,000 shows a larger number but not the reason. Running the same program at 5,000 and at 20,000 makes the growth visible, provided that the baseline is measured at the same length.

I make the length a parameter of both functions and keep the name `attemptCount` for it. Their bodies probably use that name in their loops, so they should need no further change. The file-level constant becomes `usualAttempts`, still 10000. This also prevents a mistake: if a function were left without the parameter, any use of `attemptCount` inside it would no longer compile, instead of silently falling back to the old length.

A mutable global would need fewer changes, but then the list, the baseline and the labels would depend on the variable being set before they are used. With parameters, `main` reads the length once and hands the same value to `resultList` and `rawListRead`. The ratio in the report divides one output time by one baseline time, so the two lengths must never differ.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It provides a help text, and its `process` call ends the program with an error on an option it does not know. That is a visible change, because today such an option has no effect here. I think it is the right one, since a misspelt `--atempts 1000` would otherwise produce figures for 10,000 that look like the answer to the question. Qt's own arguments, such as `-platform`, still work, because `QApplication` takes them out before the parser sees the rest.

The value needs its own check, because the parser only delivers text. `toInt` with its `ok` flag rejects "abc", an empty text and also "10,000" with a comma. The range check then rejects 0, negative numbers and anything above 100,000. In all these cases the program writes one line to stderr and calls `showHelp(1)`, which prints the usage and exits with status 1. I do this directly after the construction of `QApplication` and before `Bank` is declared, so a rejected run neither waits for the test data nor leaves a temporary folder behind.

The upper limit of 100,000 is a choice. An .xlsx sheet holds at most 1,048,576 rows, so this limit stays far below the format's own. It is also ten times the usual size, which is enough to see a trend. The label column in `report` is 58 characters wide, and the longest list label at 100,000 has 57, so the columns stay aligned over the whole permitted range.

The labels have to follow the length, or the report would be wrong about what it measured. A small helper, `grouped`, writes the number with commas. For 10000 it starts at position 2 of the five digits, inserts one comma and gives "10,000", which is exactly the text in the present labels. For 1000 it gives "1,000", for 100000 it gives "100,000", and for 500 the loop does not run at all. I prefer this to `QLocale`, whose C locale leaves group separators out by default, and whose other locales would tie the report's text to a choice of country.

The verdict needs some thought. `report` prints "under 2 s" when the time is below 2.0 and "OVER 2 s" otherwise, whatever was measured. A list of 100,000 attempts that takes 3 seconds would then be marked "OVER 2 s" although no such goal is set for that length, and a list of 100 would pass without proving anything. So `report` gets a flag that says whether the result is judged, and an unjudged line ends with "no verdict at this size". The flag defaults to true, so the line for the copy of a test keeps its verdict at any list length.

Two runs show the difference. With `--attempts 1000`, the present program measures 10,000 attempts, labels the lines "10,000 attempts" and prints a verdict. Afterwards the list and the raw table are both built for 1000, the labels read "1,000 attempts", and both list lines end with "no verdict at this size". Without arguments the length is 10000, `usual` is true, and the labels and verdicts are the same as now.

Some comments state the fixed number and would become false. The comment on `rawListRead` speaks of 10,000 attempt rows, the one above its timed query says that each round sorts the 10,000 rows, and the one above the report calls says that both outputs come from the same 10,000 rows. I reword these and mention the option in the comment at the head of the file. That comment refers to README.md, which probably describes how to run the benchmark, so it remains to be checked whether the option should be mentioned there too.

A benchmark like this probably has no automated test, and the times themselves are not something to pin down. What can be checked by hand is that a run without arguments prints the same labels as today, that the lengths 1 and 100000 are accepted, and that 0, 100001 and "10,000" each end with status 1 before any measurement. The length 1 deserves a try because it is the smallest list that gives the ratio a real baseline query with a row to read.

@@ -1,7 +1,8 @@
 // The printouts and copies on large inputs: the result list of 10,000 attempts copied to a
 // spreadsheet and printed to PDF, and the word-processor copy of a test of 500 questions with 50
 // pictures. Plain timings (the fastest of several rounds), each beside raw SQLite reading the
-// rows that the output is made of, in the same run; see README.md.
+// rows that the output is made of, in the same run; see README.md. --attempts N gives the result
+// list and its baseline another length, to see how their times grow with it.
 
 #include "core/systemfiles.h"
 #include "interchange/wordcopy.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,7 +31,11 @@
 {
 
 const QString password = QStringLiteral("bench-owner");
-constexpr int attemptCount = 10000;
+// The length of the result list unless --attempts gives another.
+constexpr int usualAttempts = 10000;
+// The most that --attempts takes: ten times the usual list, and well within the 1,048,576 rows
+// that an .xlsx sheet can hold.
+constexpr int maxAttempts = 100000;
 // The five answer types take turns, which gives 100 questions of each.
 constexpr int questionCount = 500;
 constexpr int pictureEvery = 10; // 50 picture questions
@@ -201,7 +207,7 @@
 
 // The rows are made in memory and not read from the bank, so the spreadsheet and PDF figures cover
 // the output work without any database reading.
-results::ResultListData resultList()
+results::ResultListData resultList(int attemptCount)
 {
     results::ResultListData d;
     d.view = results::ResulView::Big;
@@ -234,8 +240,9 @@
     return d;
 }
 
-// Raw SQLite reading 10,000 attempt rows of the size of a result list row.
-double rawListRead(const QString& folder)
+// Raw SQLite reading attempt rows of the size of a result list row. The number of rows must be the
+// length of the list that the figure is compared with.
+double rawListRead(const QString& folder, int attemptCount)
 {
     // The file lies in the bank's temporary folder and is removed along with it.
     const QString path = QDir(folder).filePath(QStringLiteral("raw-list.sqlite"));
@@ -250,7 +257,7 @@
                      "'Тест завершен')");
     exec(db, "COMMIT");
     // Just the query is timed; the table is filled before. No index exists on the sort columns, so
-    // each round sorts the 10,000 rows again.
+    // each round sorts all the rows again.
     const double t = fastest([&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM r ORDER BY a, b, e DESC, f", -1, &st, nullptr);
@@ -265,11 +272,47 @@
 }
 
 // The verdict compares the output time alone with 2 seconds, and exactly 2 seconds counts as over.
-// The ratio is for information.
-void report(const char* what, double seconds, double raw)
-{
-    std::printf("%-58s %8.3f s   raw SQLite %8.4f s   ratio %7.1f   %s\n", what, seconds, raw, seconds / raw,
-                seconds < 2.0 ? "under 2 s" : "OVER 2 s");
+// The goal belongs to the usual sizes, so an output of another size is not judged. The ratio is for
+// information.
+void report(const std::string& what, double seconds, double raw, bool judged = true)
+{
+    const char* verdict = "no verdict at this size";
+    if (judged)
+        verdict = seconds < 2.0 ? "under 2 s" : "OVER 2 s";
+    std::printf("%-58s %8.3f s   raw SQLite %8.4f s   ratio %7.1f   %s\n", what.c_str(), seconds, raw, seconds / raw,
+                verdict);
+}
+
+// The number with commas between the thousands, as the report writes it: 10000 gives "10,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// Reads the command line and returns the length of the result list. A value that is not a whole
+// number within the limits ends the program here, as the parser itself does for an unknown option.
+int attemptsWanted(const QApplication& app)
+{
+    const QCommandLineOption attempts(QStringLiteral("attempts"),
+                                      QStringLiteral("Length of the result list, 1 to %1 (usually %2).")
+                                          .arg(maxAttempts)
+                                          .arg(usualAttempts),
+                                      QStringLiteral("N"), QString::number(usualAttempts));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the printouts and copies on large inputs."));
+    parser.addHelpOption();
+    parser.addOption(attempts);
+    parser.process(app);
+    bool ok = false;
+    const int wanted = parser.value(attempts).toInt(&ok);
+    if (!ok || wanted < 1 || wanted > maxAttempts) {
+        std::fprintf(stderr, "--attempts: a whole number from 1 to %d is expected\n", maxAttempts);
+        parser.showHelp(1);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -281,6 +324,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the bank is filled, so that a wrong value is answered at once.
+    const int attemptCount = attemptsWanted(app);
     ui::registerFontSubstitutions();
     ui::ScopedOpener opener; // nothing is shown
     // Declared before maindb so that it is destroyed after it: the database is let go before the
@@ -289,8 +334,8 @@
     office::setDocumentsFolder(bank.dir.filePath(QStringLiteral("docs")));
 
     // Built once, outside the timings, and shared by the spreadsheet and the PDF measurement.
-    const results::ResultListData list = resultList();
-    const double rawList = rawListRead(bank.dir.path());
+    const results::ResultListData list = resultList(attemptCount);
+    const double rawList = rawListRead(bank.dir.path(), attemptCount);
     // The time covers building the workbook, writing the file and removing it. An error is
     // reported on stderr but does not stop the run.
     const double xlsx = fastest([&] {
@@ -333,9 +378,11 @@
     });
 
     std::printf("Fastest of %d rounds.\n", rounds);
-    // The spreadsheet and the PDF share one baseline, as both are made from the same 10,000 rows.
-    report("result list, 10,000 attempts, spreadsheet copy (.xlsx)", xlsx, rawList);
-    report("result list, 10,000 attempts, full layout printed to PDF", pdf, rawList);
+    const std::string listName = "result list, " + grouped(attemptCount) + " attempts, ";
+    const bool usual = attemptCount == usualAttempts;
+    // The spreadsheet and the PDF share one baseline, as both are made from the same rows.
+    report(listName + "spreadsheet copy (.xlsx)", xlsx, rawList, usual);
+    report(listName + "full layout printed to PDF", pdf, rawList, usual);
     std::printf("(%d pictures in the document)\n", pictures);
     report("copy of a test, 500 questions, 50 pictures (.odt)", word, rawTest);
     return 0;
